The search answer fuzz target promises that short inputs reach the page's cut, but every input is read with one fixed budget of 4096 bytes. A short body rarely gives a page of that size, so a quick reader that miscounts its budget, or ignores it, would usually pass unnoticed. When a body is read and its page has rows, the target should also hold the quick readers to the general road at byte budgets just below and just above that page's own size. The existing checks at 4096 bytes must stay as they are.

The target reads each body with kRowBytes, which is 4096, and compares the result with es_page_from_hits at the same budget. The comment at the top says that this small budget lets the fuzzer reach the page's cut. That holds only when the columns and rows of a page come to about 4096 bytes of JSON text. A search answer also carries its envelope, so a body usually has to be longer than that, unless nested keys flatten into long column names.

The budget matters because the quick reader has to give up when it is reached. es_read_plain_search_answer returns nullopt in that case, and its caller then takes the general road, which gives the cut page. If the quick reader counted a row too short by one byte, it would return a whole page where the general road stops a row earlier. The comparison in same_page would catch that, because both the rows and cut_at_byte_budget would differ, but only if an input lands on the exact edge of the budget.

Lowering kRowBytes is the obvious first idea, and I decide against it. A budget of a few hundred bytes moves the edge to another single place, which an input still has to hit by luck, and it turns larger pages away before any of their cells are compared. Taking the budget from the first bytes of the input would let the fuzzer choose it, but it would change the meaning of any saved corpus entry, since those bytes are now part of the body.

Instead I derive the extra budgets from the page itself. Once a body has passed the checks at 4096 bytes, I add the length of its columns and the length of its rows as JSON text, using json_text_size, and read the body again at each budget from four bytes below that sum to four bytes above it. The sum need not be the exact edge, because RowBudget counts a comma with each row while the array's text has brackets as well. The window of nine budgets is meant to absorb that difference, and whether four bytes on each side are enough is worth checking against RowBudget's code.

Take a page whose columns are ["a"] and whose rows are [{"a":1}]. The two texts are 5 and 9 bytes, so the sum is 14. Under the present lines this page is read at 4096 only, and a quick reader that ignored its budget would pass. Under the new lines the body is also read at 10 through 18. At 10 the general road probably has no room for the row, so such a reader would return one row against a cut page with none, and the target would abort.

A nullopt at one of these budgets is not a failure. The contract allows the quick reader to give up, and near the edge it should do so, so the loop compares with the general road only when a page comes back. The two writing readers run at each budget too. check_written_rows therefore takes the budget as a parameter, and it still aborts when rows are written for a body that the quick reader refused at the same budget.

The general road may now run several times for one body, so the parsed reply can no longer be moved into es_page_from_hits. It is passed by const reference and copied for each call. Copying a value needs stack for its nesting, which is why the copies have to come after the json_nests_deeper_than check, and they do. The first comparison at 4096 bytes gives the same verdict as before.

Two edge cases need care. A page without rows has nothing to cut, so the target returns before the loop. For a page with rows, the smallest possible sum is 6, from [] and [{}], so subtracting four cannot wrap the unsigned budget. The extra cost is up to nine more rounds per accepted body, and a body that the quick reader refuses at 4096 bytes costs what it does today.

The target is itself the test, so nothing else has to pin this down. To confirm that it does its job, one can temporarily make the quick reader accept one row too many and see that a short body aborts. The opening comment also has to change, because it credits the fixed budget with reaching the cut.

@@ -2,7 +2,9 @@
 // general road: no input may crash it, and whenever it reads a body, the
 // JSON library must read the same body without a failure and
 // es_page_from_hits must give the very same page (columns, rows, total,
-// cut). A small byte budget lets the fuzzer reach the page's cut as well.
+// cut). A body whose page has rows is then read again with byte budgets
+// around that page's own size, so that short inputs reach the page's cut
+// as well: there the quick reader must give up or still give the same page.
 // The reader that writes the rows as it reads them may give up more often,
 // but whatever it writes must be the very text of the quick reader's rows,
 // and with the export's integer cells the text of those rows with each
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kRowBytes = 4096;
+// How far below and above a page's own size the further budgets go.
+constexpr std::size_t kEdgeBytes = 4;
 constexpr std::size_t kMaxReplyNesting = 512;
 
 bool same_page(const qb::EsSearchPage& left, const qb::EsSearchPage& right) {
@@ -43,10 +47,10 @@
          " " + std::string(text.view());
 }
 
-void check_written_rows(const std::string& body, const std::optional<qb::EsSearchPage>& quick,
-                        qb::EsIntegers integers) {
+void check_written_rows(const std::string& body, std::size_t row_bytes,
+                        const std::optional<qb::EsSearchPage>& quick, qb::EsIntegers integers) {
   qb::JsonWriter rows;
-  auto written = qb::es_write_plain_search_answer(body, kRowBytes, rows, integers);
+  auto written = qb::es_write_plain_search_answer(body, row_bytes, rows, integers);
   if (!written) return;
   if (!quick) std::abort();
   qb::JsonText text = rows.take();
@@ -57,19 +61,46 @@
   }
 }
 
+// The quick reader's page within the budget, once the rows written within
+// the same budget have been checked against it.
+std::optional<qb::EsSearchPage> read_quickly(const std::string& body, std::size_t row_bytes) {
+  auto quick = qb::es_read_plain_search_answer(body, row_bytes);
+  check_written_rows(body, row_bytes, quick, qb::EsIntegers::AsNumbers);
+  check_written_rows(body, row_bytes, quick, qb::EsIntegers::LargeAsText);
+  return quick;
+}
+
+// The reply is copied for each call, so its nesting must be checked before.
+void check_general_road(const qb::Json& reply, std::size_t row_bytes, const qb::EsSearchPage& quick) {
+  auto page = qb::es_page_from_hits(reply, row_bytes);
+  if (!page || !same_page(*page, quick)) std::abort();
+}
+
+// The JSON text of the page's columns and rows, which is about the smallest
+// budget that the whole page fits.
+std::size_t page_bytes(const qb::EsSearchPage& page) {
+  return qb::json_text_size(qb::Json(page.columns)) + qb::json_text_size(qb::Json(page.rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  auto quick = qb::es_read_plain_search_answer(body, kRowBytes);
-  check_written_rows(body, quick, qb::EsIntegers::AsNumbers);
-  check_written_rows(body, quick, qb::EsIntegers::LargeAsText);
+  auto quick = read_quickly(body, kRowBytes);
   if (!quick) return 0;
   // The general road as es_parse_response takes it; a body the quick
   // reader took must not fail there, so an exception here is a finding too.
   qb::Json reply = qb::Json::parse(body);
   if (qb::json_nests_deeper_than(reply, kMaxReplyNesting)) std::abort();
-  auto page = qb::es_page_from_hits(std::move(reply), kRowBytes);
-  if (!page || !same_page(*page, *quick)) std::abort();
+  check_general_road(reply, kRowBytes, *quick);
+  if (quick->rows.empty()) return 0;
+  // A quick reader that miscounts its budget gives a whole page where the
+  // general road cuts it. With a row the size is at least 6 ("[]" and
+  // "[{}]"), so the lowest budget does not wrap.
+  const std::size_t edge = page_bytes(*quick);
+  for (std::size_t row_bytes = edge - kEdgeBytes; row_bytes <= edge + kEdgeBytes; ++row_bytes) {
+    auto page = read_quickly(body, row_bytes);
+    if (page) check_general_road(reply, row_bytes, *page);
+  }
   return 0;
 }
